Before the snap most players stand still, and the movement step's distance sorts save time by reusing lengths remembered from earlier ticks. The pre-snap tests never compare the results of that shortcut with a full measurement, so a stale length could change who counts as nearest without any direct failure. Please have these tests confirm that sorting with remembered lengths gives the same order and keys as sorting without them: while players stand still, when one goes to the ground, while a defender creeps forward, and while one walks across to his man. Existing checks must stay as they are.

The hot path here is the distance sort that the movement step runs around a mover. `SortByDistance` takes an optional `mover`. With it, lengths come from the memos each player carries, `distanceMemoKey` and `distanceMemoLength`, and the header promises the same order and keys as without it. That saving matters most before the snap, when most players are standing and the same pairs of points come up tick after tick.

The tests drive exactly these situations but only look at the outcome. The standing test runs five ticks and then checks movement, sequences and a flag. The delayed stance test looks at the sign and size of the defender's step. The man coverage test runs 200 ticks and then checks where the defender ended up. A wrong remembered length could pass through all of them, because none compares the cheap answer with the measured one. I can't make the simulation faster from a test file, but I can protect the shortcut that keeps it fast.

I want the comparison in the fixture, next to the two `Tick` overloads, so that any scene can ask for it. `SortedRound` sorts a copy of the play's list around a centre and returns each player with his key. `ExpectMemosAgree` takes each player on the field as the mover in turn, sorts once without memos, and then sorts twice with them. The first memo sort meets whatever the previous ticks left behind, which is where a stale entry would show. The second meets entries written for the present positions, so it covers reuse.

A timing check would be the obvious alternative for a performance concern, but it would depend on the machine and would say nothing about whether the lengths are right. Reading the memo arrays directly would tie the tests to how keys are packed and to which `moverSlot` each player has. Comparing the results of the public sort avoids both, and it still holds if the memo is reorganised later.

The check must not disturb the scene it observes. `SortByDistance` reorders the list it is given and writes `sortKey` on the players, so I sort a separate vector and put the old keys back afterwards. The memos themselves do get filled by the check. That is harmless as long as the promise under test holds, since a key contains both points and a filled entry can only supply the length that would be measured anyway.

Three scenes cover different ways an entry can be reused or go stale. Players waiting for the cadence give reuse with nothing changed. The creeping defender advances along y, so a key that ignored y would be caught there. The man defender travels across the field towards his man's x and keeps his own y, which exercises the other coordinate. In both moving scenes I compare after each tick, because a check made only at the end would miss a length that was wrong halfway.

Going to the ground is the subtle case. Take two players whose places differ by 600 units across and 70 along: the rounded length is 604. Sorted around one of them, the other has key 604 and the centre has -1. If the other then gets `kStateGround` without moving, his key should be 15604, although the remembered length is still 604. Today nothing in the standing test would notice if the memo path kept returning 604; with the comparison, the plain sort gives 15604 and the mismatch fails. Likewise, if a defender 900 units straight upfield of a player creeps 10 units nearer, a stale 900 would differ from the measured 890.

I set the ground flag only after the five ticks, so it cannot influence the simulation in that test, and the assertions that follow read velocity, animation sequence and `offenceFlags`, none of which the flag alters. The added cost is three small sorts per player on each compared tick, which is minor with so few players on the field. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "formation.h"
@@ -62,6 +63,33 @@
     d.Think();
     Move(d);
     StepGameTime();
+  }
+  // The players in sorted order, each with his key.
+  using Sorted = std::vector<std::pair<PLAYER*, int>>;
+  // Sorts a copy of the play's list round the centre, with the memos when a mover is given. The
+  // list and the players' own keys are left as they were, so the scene goes on undisturbed.
+  Sorted SortedRound(const PLAYER& centre, const PLAYER* mover) {
+    std::vector<PLAYER*> list;
+    std::vector<int16_t> kept;
+    for (int i = 0; i < g.play.playerCount; ++i) {
+      list.push_back(g.play.players[i]);
+      kept.push_back(list.back()->sortKey);
+    }
+    SortByDistance(list.data(), (int)list.size(), centre.Position(), mover);
+    Sorted sorted;
+    for (PLAYER* p : list) sorted.push_back({p, p->sortKey});
+    for (int i = 0; i < g.play.playerCount; ++i) g.play.players[i]->sortKey = kept[i];
+    return sorted;
+  }
+  // The memos only save work: round every player the order and the keys are those of a sort that
+  // measures each length anew.
+  void ExpectMemosAgree() {
+    for (int i = 0; i < g.play.playerCount; ++i) {
+      const PLAYER& mover = *g.play.players[i];
+      const Sorted plain = SortedRound(mover, nullptr);
+      EXPECT_EQ(SortedRound(mover, &mover), plain) << "with the memos as earlier sorts left them";
+      EXPECT_EQ(SortedRound(mover, &mover), plain) << "with the memos just filled";
+    }
   }
   int Sign() const { return g.situation.AttackSign(); }
 };
@@ -101,7 +129,14 @@
   // returns before it reaches stances, commands or the ready flag.
   g.lineUp.events.cadenceStarted = false;
   const int seq0 = o[0]->anim.sequence, seq1 = o[1]->anim.sequence;
-  for (int i = 0; i < 5; ++i) Tick();
+  for (int i = 0; i < 5; ++i) {
+    Tick();
+    ExpectMemosAgree();
+  }
+  // Going to the ground changes his key but not his place, so the length remembered from before is
+  // still good and only the part for the ground has to be added.
+  o[1]->stateFlags |= kStateGround;
+  ExpectMemosAgree();
   EXPECT_FALSE(o[0]->Moving());
   EXPECT_EQ(o[0]->anim.sequence, seq0);
   EXPECT_EQ(o[1]->anim.sequence, seq1);
@@ -244,6 +279,7 @@
   for (int i = 0; i < 200 && !heldAgain; ++i) {
     const int16_t y = d.y;
     Tick(d);
+    ExpectMemosAgree();
     if ((d.y - y) * d.ForwardSign() > 0) {
       crept = true;
       EXPECT_LE(std::abs(d.velocityY), 10);
@@ -300,7 +336,10 @@
   const int16_t y = d.y;
   // His man stands outside the tackle box, so the target is the man's x with the defender's own y.
   // He stops once less than 180 units remain across.
-  for (int i = 0; i < 200; ++i) Tick(d);
+  for (int i = 0; i < 200; ++i) {
+    Tick(d);
+    ExpectMemosAgree();
+  }
   EXPECT_LT(std::abs(d.x - o[0]->x), 180);
   EXPECT_LT(std::abs(d.y - y), 30) << "across only";
   EXPECT_EQ(d.heading, d.ForwardHeading());
